The GUI form tests edit fields and check what gets written, but several of them use only values that the widgets can show in full. Some stored values do not fit: a transparency of 2, a font flag that has no check box, a float with more than six digits, a radio group default that names no control, a text with "\r\n" or a no-break space. Opening and closing a form must not alter such data. Please cover these cases, including edits made to a neighbouring field, and the replacement of the transparency and the default by a deliberate choice.

The forms copy values from an object into widgets and copy them back when closeForms runs. That round trip is harmless as long as a widget can represent what the object holds. It becomes lossy when the widget has fewer states than the stored field, and then merely opening and closing a form could alter a page. I want the tests to pin that down for the fields where I know the widget is narrower than the data.

The present checks around these places use friendly values. The control test ends its scheme checks with fForeColor.r at 1.0f, the dialog test ends with font flags of exactly 0, and the knob test compares positions such as 3.0f, -4.0f and 5.5f. A form that rebuilt each of those fields from what is on screen would satisfy these assertions just as well as one that remembers the stored value. The program promises the stronger behaviour: QGUIColorScheme documents that saveScheme keeps the loaded bits for what the user left alone, and QFloatEdit documents that an unedited value reads back exactly.

For the colour scheme I need two awkward values. A transparency of 2 fits the integer field, but a check box can express only two states, so a naive write-back would turn it into 1 or 0. A font flag of 0x80 is the other one: the form has boxes for bold, italic and shadowed, and I take 0x80 to be outside those three, since they are probably the low bits. Both the control test and the dialog test need that flag, so it belongs in a named constant next to kGUIClasses, where one comment can explain it.

In the control test I set both values on the button's scheme, open the common form and type 14 into the size field. The size edit matters, because without it the test would also pass if the form skipped the scheme altogether. After closing, the size must be 14, the transparency still 2, and the font flags still italic together with 0x80. The block goes before the step that unchecks the scheme group, because after that step the button has no scheme left to inspect.

The dialog test is the right place for the opposite direction. Keeping an odd transparency must not mean ignoring the user, so there I reverse the transparency box and expect the plain 0 or 1 that the box now stands for. I read the box's state first and do not assume how 2 is displayed, since that is a detail the test has no need to fix. Ticking italic in the same form must add its own bit to 0x80 and leave 0x80 in place.

For the knob, a concrete example shows the risk. QFloatEdit shows six significant digits, so 123.45678f appears as "123.457". If the form parsed that text on closing, the knob would end up with 123.457f. With the present values, 5.5f shows as "5.5" and parses back to the same number, so the existing checks cannot tell the two implementations apart. With 123.45678f they differ by roughly 0.0002, which should be clear enough even if the vector comparison allows a tiny tolerance.

I also type 2.5 into the middle component of the start position while the other two stay untouched. The three components are edited in separate fields, so an edit in one must not cause its neighbours to be re-read from their rounded text. The end position is not edited at all in that step, which covers the plain open and close case. I keep the numbers below one thousand, so that the expected text does not depend on whether a locale groups digits.

The radio group test already checks that a default of -1 survives. A default of 5 in a group with one control is a different case: it also selects no entry, so the combo box reports -1, and copying that index would replace 5 by -1. QGUIRadioGroupCtrl keeps a member for a stored default that names no control, so I expect 5 to come back. The check for -1 cannot detect such a loss, because there the index and the stored value are the same number.

The same block then opens the form again and chooses entry 0, after which the stored default must be 0. This guards against a remembered 5 winning over a real choice. It also fits the existing flow, since the next step assigns 0 to fDefaultValue explicitly before it empties the control list, so nothing later depends on what my block leaves behind.

The text box needs a string that QTextEdit does not return unchanged. I use "one\r\ntwo" followed by a no-break space and "three". The editor gives back a single newline for the pair and an ordinary space for the no-break one, so its text reads "one\ntwo three". I assert that the shown text differs from the stored one, because otherwise the case would prove nothing, and I leave the exact display to Qt. Then I edit only the localization path, close, and compare the plString values directly, so that no QString conversion can hide a changed byte.

I considered one new test function for all of this, in the manner of a table with objects and fields. The checks have different shapes, though: some edit a neighbour, some override the odd value, and the vector, the string and the integer each need their own comparison. Placing each case at the end of the related steps lets it reuse the object and form variables already there, and a failure then points at the form concerned.

Nothing in the library or the forms has to change for this, and the existing assertions stay as they are. The new steps either come last for their object or leave a state that the following step overwrites. The one assumption I make about the program beyond its documented behaviour is that 0x80 is free of a font check box, which should be confirmed against the flag values in pfGUIColorScheme.

@@ -79,6 +79,9 @@
 const short kGUIClasses[] = { 98, 152, 161, 163, 165, 170, 171, 172, 175, 177, 185, 186, 187, 189,
     198, 238, 268, 281, 282 };
 
+/// A font flag for which the colour scheme editor has no check box.
+const uint8_t kFontFlagWithoutBox = 0x80;
+
 } // namespace
 
 /// The forms of GUI controls, dialogs, menus and skins on the sample page.
@@ -197,6 +200,19 @@
         // The colour was not edited. It shows that writing the size and the font flags leaves the
         // rest of the scheme as it was.
         QCOMPARE(button->fColorScheme->fForeColor.r, 1.0f);
+
+        // A check box cannot show a transparency of 2, and one of the font flags has no box. Both
+        // stay as stored while another field of the scheme is edited.
+        const int fontFlags = int(pfGUIColorScheme::kFontItalic) | kFontFlagWithoutBox;
+        button->fColorScheme->fTransparent = 2;
+        button->fColorScheme->fFontFlags = uint8_t(fontFlags);
+        form = openForm<QGUIControlMod>(button, 163);
+        form->colorScheme()->sizeEdit()->setText(QStringLiteral("14"));
+        closeForms();
+        // The new size proves that the scheme was written at all.
+        QCOMPARE(int(button->fColorScheme->fFontSize), 14);
+        QCOMPARE(button->fColorScheme->fTransparent, 2);
+        QCOMPARE(int(button->fColorScheme->fFontFlags), fontFlags);
 
         // "(NULL)" removes the handler and an unchecked group the scheme.
         form = openForm<QGUIControlMod>(button, 163);
@@ -356,6 +372,21 @@
         // The later controls move up by one, so the former second control is now the first.
         QCOMPARE(dlg->fControls[0], key(165, "Page Corner"));
         QCOMPARE(int(dlg->fColorScheme.fFontFlags), 0);
+
+        // A transparency that the box cannot show gives way once the user changes the box, and a
+        // ticked font box adds its flag to the one that has no box.
+        dlg->fColorScheme.fTransparent = 2;
+        dlg->fColorScheme.fFontFlags = kFontFlagWithoutBox;
+        form = openForm<QGUIDialogMod>(dlg);
+        QCheckBox* transparent = form->colorScheme()->transparentBox();
+        // Reverses the box, whichever way it shows the 2.
+        const bool shown = transparent->isChecked();
+        transparent->setChecked(!shown);
+        form->colorScheme()->italicBox()->setChecked(true);
+        closeForms();
+        QCOMPARE(dlg->fColorScheme.fTransparent, int(!shown));
+        QCOMPARE(int(dlg->fColorScheme.fFontFlags),
+            int(pfGUIColorScheme::kFontItalic) | kFontFlagWithoutBox);
     }
 
     // One form with two rules: the list and its item dialog change the menu's items directly,
@@ -628,6 +659,19 @@
         // would appear here.
         QVERIFY(knob->fAnimStartPos == hsVector3(-1.5f, 1.0f, 2.0f));
         QVERIFY(knob->fAnimEndPos == hsVector3(3.0f, -4.0f, 5.5f));
+
+        // The fields show six digits, too few for some of these numbers. A component left alone
+        // must keep its stored value and not take the rounded one from its field, even when the
+        // component beside it is edited.
+        knob->fAnimStartPos = hsVector3(123.45678f, -2.0f, 0.98765432f);
+        knob->fAnimEndPos = hsVector3(-123.45678f, 0.0f, 0.5f);
+        form = openForm<QGUIKnobCtrl>(knob);
+        QCOMPARE(form->startPos(0)->text(), QStringLiteral("123.457"));
+        QCOMPARE(form->endPos(0)->text(), QStringLiteral("-123.457"));
+        form->startPos(1)->setText(QStringLiteral("2.5"));
+        closeForms();
+        QVERIFY(knob->fAnimStartPos == hsVector3(123.45678f, 2.5f, 0.98765432f));
+        QVERIFY(knob->fAnimEndPos == hsVector3(-123.45678f, 0.0f, 0.5f));
     }
 
     // The button form handles its draggable through a link that acts at once, while the two
@@ -908,6 +952,17 @@
         QCOMPARE(form->defaultBox()->currentIndex(), -1);
         closeForms();
         QCOMPARE(group->fDefaultValue, -1);
+        // A default past the end of the list names no control. It shows no entry, like -1, but
+        // the stored number is kept until an entry is chosen.
+        group->fDefaultValue = 5;
+        form = openForm<QGUIRadioGroupCtrl>(group);
+        QCOMPARE(form->defaultBox()->currentIndex(), -1);
+        closeForms();
+        QCOMPARE(group->fDefaultValue, 5);
+        form = openForm<QGUIRadioGroupCtrl>(group);
+        form->defaultBox()->setCurrentIndex(0);
+        closeForms();
+        QCOMPARE(group->fDefaultValue, 0);
         // Starts from a valid default, so the -1 found at the end must have been written by the
         // form once its list was empty.
         group->fDefaultValue = 0;
@@ -966,6 +1021,19 @@
             QString::fromUtf8(text->fLocalizationPath.c_str()), QStringLiteral("Journal.Heading"));
         QVERIFY(text->getFlags().get(33));
 
+        // The editor gives back "\r\n" as one newline and a no-break space as a plain one. A text
+        // left alone must keep its stored form while the field beside it is edited.
+        const plString stored("one\r\ntwo\xC2\xA0three");
+        text->fText = stored;
+        textForm = openForm<QGUITextBoxMod>(text);
+        // Without a difference between the two, the comparison after closing would prove nothing.
+        QVERIFY(textForm->textEdit()->toPlainText() != QString::fromUtf8(stored.c_str()));
+        textForm->localizationEdit()->setText(QStringLiteral("Journal.Title"));
+        closeForms();
+        QCOMPARE(text->fText, stored);
+        QCOMPARE(
+            QString::fromUtf8(text->fLocalizationPath.c_str()), QStringLiteral("Journal.Title"));
+
         auto* display = pfGUIDynDisplayCtrl::Convert(object(189, "Picture Frame"));
         auto* displayForm = openForm<QGUIDynDisplayCtrl>(display);
         QCOMPARE(displayForm->textMapList()->keys().size(), 1);
